Each case in the `WorldStepper` table sets a start value and makes a single key press, so the table cannot say what a sequence of presses on one entry does. For snow, weather and relations, I want cases that make several presses in a row from one start. They should cover coming back inside the range and then pressing the other way, and stepping between "Default" and "SUNNY" in both orders. The final number, the shown text and the full ordered list of native calls should be checked, and a failing sequence should be recognisable from its printed name.

The parameterised test writes `c.start` into the field, records the natives around one call of `entry->Right()` or `entry->Left()`, and compares the field and the calls. `StepperCase` holds a single `key`, so a case can only describe one transition. Whatever a second press does after the first has changed the value is beyond what this table can express.

That matters because the interesting mistakes in a stepper are often between two presses. A snow value of 9 goes Left to 3, and the table has that as a row. It does not say that the entry then treats 3 as an ordinary end, so that a following Right stays there and calls nothing. A stepper that remembered its old outside value could pass the single-press row and still go wrong on the next press.

Weather has the most to lose here, because its steps call several natives in a fixed order. Going from -1 to "SUNNY" and back to "Default" should give the clear, set and commit calls of the first press, followed by `kHoldWeather` with 0, a clear and a commit from the second. Only one list recorded over both presses shows that nothing extra slips in between them and that the order holds.

I extend the existing case type instead of writing a second table with its own test. The body already finds the entry, sets the start, records, compares, refreshes and reads the text, and a sequence needs exactly the same steps. A separate test would repeat all of that for one difference, which is how many keys are pressed inside the recorded action.

The extra keys go into a new last member, `then`, a vector of `Key` that defaults to empty. Turning `key` itself into a vector would be slightly more uniform, but every present row would then need braces around its key for no gain. With a defaulted last member, the rows that give no further keys stay as they are and still mean one press. `Call` already relies on the same idea, since its `first` member defaults to 0 and `{kClearWeather}` leaves it out.

The meaning of the other members has to be clear once there are several keys. `expected` and `shown` describe the state after the last key, and `calls` is the concatenation of what all the keys called. I write that next to `then`, and I also correct the comment above the struct, which speaks of one key press. The comment in the test body about what the recorded list holds needs the same correction.

For the key handling I add a small `Press` helper that maps a `Key` to the entry's `Right` or `Left`. The body needs that choice for the first key and again for each following one, so writing the branch twice inside the lambda would be clumsy. The start value is still written once, before recording begins, and it is not written again between presses. No `Refresh` happens between them either, so the second press works from whatever the first one left in the field.

The printed name needs attention too. `operator<<` currently prints the caption, the start and one key, so the sequence that begins at 9 with Left would print as "Snow Coverage from 9 Left", exactly like the single-press row. After the change it prints "Snow Coverage from 9 Left Right". A row without further keys prints the same text as before, which keeps the printed names stable for anyone who reads them.

Take snow from -4. The present row presses Right, expects 0 and a single `kSnow` call with 0, and stops there. The new row presses Right and then Left from the same start. The first press gives 0 with that one call, the second finds the lower end, and the expected result is 0, "0" and still only one call. Had the second press sent the value again, the list would hold two calls and the comparison would fail.

Weather from 40 works the same way at the upper end. Left lands on 21, "SANDSTORM", with clear, set, commit and `kHoldWeather` with 1. A following Right must leave 21 alone, so the expected list keeps those four calls. The two orders around "Default" are both worth a row, because they end in different states: starting at -1 ends at "Default", while starting at 0 ends at "SUNNY", and in each the second press runs its calls after those of the first.

Relations call no natives, so their sequences are about the number and the name. From 12, Left and then Right should stay at 6, "Hate", and not return to 12. From -3, Right and then Left should stay at 0, "None". Two plain sequences inside the range, 0 up to "Like" and 3 down to "Respect", check that consecutive steps move by one each time. The snow row from 0 to 3 does the same and additionally requires one call per step, with the values 1, 2 and 3.

I choose expected values that follow from single steps the table already states or directly implies, so these cases should describe the steppers as they behave now and need no change in the menus. I deliberately avoid relation names I would have to guess, such as the one for level 5. If a sequence fails while its single steps pass, the fault is probably in state the entry carries from one press to the next, which is the kind of mistake these rows are meant to catch.

@@ -23,7 +23,7 @@
 
 enum Key { Right, Left };
 
-// One key press from a given start. The expected number and the text shown are separate, since a
+// One or more key presses from a given start. The number and the text shown are separate, since a
 // value outside the table keeps its number but is shown as the nearest end: 12 stays 12 and reads
 // "Hate". The list of calls must match in full and in order; an empty one means that no native may
 // be called.
@@ -36,10 +36,28 @@
     std::int32_t expected;
     const char* shown;
     std::vector<Call> calls;
+    // Keys pressed after `key`, without a new start value. The number and the text above are then
+    // those after the last key, and the calls are those of all the keys in order.
+    std::vector<Key> then = {};
 };
 
+void Press(EditorUI::MenuItemBase& entry, Key key) {
+    if (key == Right)
+        entry.Right();
+    else
+        entry.Left();
+}
+
+const char* KeyName(Key key) {
+    return key == Right ? "Right" : "Left";
+}
+
+// Names every key, so that a walk is told apart from the single press it begins with.
 std::ostream& operator<<(std::ostream& out, const StepperCase& c) {
-    return out << c.caption << " from " << c.start << (c.key == Right ? " Right" : " Left");
+    out << c.caption << " from " << c.start << " " << KeyName(c.key);
+    for (const Key key : c.then)
+        out << " " << KeyName(key);
+    return out;
 }
 
 // Returns a reference, so the same function sets the start value and reads the result. Slots from
@@ -90,6 +108,11 @@
     {kWorld, kSnowRow, -1, 9, Left, 3, "3", {{kSnow, 3}}},
     {kWorld, kSnowRow, -1, 9, Right, 9, "9", {}},
     {kWorld, kSnowRow, -1, -4, Right, 0, "0", {{kSnow, 0}}},
+    // Snow walks: one call for each step, and an end reached from outside holds like any other.
+    {kWorld, kSnowRow, -1, 0, Right, 3, "3", {{kSnow, 1}, {kSnow, 2}, {kSnow, 3}}, {Right, Right}},
+    {kWorld, kSnowRow, -1, 3, Left, 3, "3", {{kSnow, 2}, {kSnow, 3}}, {Right}},
+    {kWorld, kSnowRow, -1, 9, Left, 3, "3", {{kSnow, 3}}, {Right}},
+    {kWorld, kSnowRow, -1, -4, Right, 0, "0", {{kSnow, 0}}, {Left}},
     // Weather: -1 ("Default") to 21 ("SANDSTORM").
     {kWorld,
      kWeatherRow,
@@ -133,6 +156,44 @@
      21,
      "SANDSTORM",
      {{kClearWeather}, SetWeather("SANDSTORM"), {kCommitWeather}, {kHoldWeather, 1}}},
+    // Weather walks: out of "Default" and back, into it and out again, and in from outside.
+    {kWorld,
+     kWeatherRow,
+     -2,
+     -1,
+     Right,
+     -1,
+     "Default",
+     {{kClearWeather},
+      SetWeather("SUNNY"),
+      {kCommitWeather},
+      {kHoldWeather, 0},
+      {kClearWeather},
+      {kCommitWeather}},
+     {Left}},
+    {kWorld,
+     kWeatherRow,
+     -2,
+     0,
+     Left,
+     0,
+     "SUNNY",
+     {{kHoldWeather, 0},
+      {kClearWeather},
+      {kCommitWeather},
+      {kClearWeather},
+      SetWeather("SUNNY"),
+      {kCommitWeather}},
+     {Right}},
+    {kWorld,
+     kWeatherRow,
+     -2,
+     40,
+     Left,
+     21,
+     "SANDSTORM",
+     {{kClearWeather}, SetWeather("SANDSTORM"), {kCommitWeather}, {kHoldWeather, 1}},
+     {Right}},
     // Relations: 0 "None" to 6 "Hate", no natives.
     {kGroups, kPlayer1, 0, 0, Right, 1, "Respect", {}},
     {kGroups, kPlayer1, 0, 5, Right, 6, "Hate", {}},
@@ -143,6 +204,11 @@
     {kGroups, kGroups34, 15, 12, Right, 12, "Hate", {}},
     {kGroups, kGroups34, 15, -3, Right, 0, "None", {}},
     {kGroups, kGroups34, 15, -3, Left, -3, "None", {}},
+    // Relation walks: two steps inside the table, and no way back out of it.
+    {kGroups, kPlayer1, 0, 0, Right, 2, "Like", {}, {Right}},
+    {kGroups, kPlayer1, 0, 3, Left, 1, "Respect", {}, {Left}},
+    {kGroups, kGroups34, 15, 12, Left, 6, "Hate", {}, {Right}},
+    {kGroups, kGroups34, 15, -3, Right, 0, "None", {}, {Left}},
 };
 
 class WorldStepper : public testing::TestWithParam<StepperCase> {};
@@ -153,13 +219,12 @@
     EditorUI::MenuItemBase* entry = menutest::FindEntry(scene, c.title, c.caption);
     ASSERT_NE(entry, nullptr);
     // Written directly and before the recording starts, so the start value causes no calls of its
-    // own and the list holds only what the key press did.
+    // own and the list holds only what the key presses did.
     Field(c.slot) = c.start;
     const auto calls = menutest::CallsOf(scene, [&] {
-        if (c.key == Right)
-            entry->Right();
-        else
-            entry->Left();
+        Press(*entry, c.key);
+        for (const Key key : c.then)
+            Press(*entry, key);
     });
     EXPECT_EQ(Field(c.slot), c.expected);
     EXPECT_EQ(calls, c.calls);
